When a device cannot be opened because it is busy, the failure text says that another program holds it, but not which one. The user then has to search through the running processes by hand before the device can be freed. On a busy failure whose step names a node under /dev, the text should also give the name and process id of the other programs that have that node open, as far as the current user may see them. If none can be found, the text should read as it does today. Our own process should not be listed.

The `EBUSY` case in `OpenFailure::Text` appends one fixed suffix, ": another program holds it". That is a correct reading of the error, but it leaves the user with a question. The `EPERM` case just above tells the user what to do, namely install the udev rules. The busy case sends them off to find the other program themselves, although the system can usually answer that question.

The information needed is already at hand. `step` names the node the open was tried on, for instance "cannot open /dev/bus/usb/001/002". On Linux, /proc has a directory for each process, and its fd subdirectory holds one symbolic link per open descriptor. Comparing those links with the node shows which processes have it open, and the comm file gives each process's name. None of this needs a new member on `OpenFailure`, so its declaration stays as it is.

I do the lookup when the text is built and not when the open fails. Storing the holders at open time would need a new field and changes in each backend that fills `OpenFailure`. The price of the later lookup is that it reports who has the node open at the moment `Text` is called. A program may have let go of the node, or taken it, in between. For a message that is probably produced soon after the failure, I find that acceptable. Running an external tool such as fuser would add a dependency and a child process, so I read /proc directly.

Finding the node means parsing a sentence, so I keep the rule narrow. `NodeOf` splits `step` on whitespace and takes the first word that starts with "/dev/". The check is on the start of the word, because a simulated device root could well have a dev directory somewhere inside a longer path, and that must not match. Trailing commas, colons and semicolons are cut off, since they belong to the sentence. The word then goes through `fs::canonical`, because the descriptor links in /proc show the resolved path, while the step may name a symbolic link. If the node no longer exists, `fs::canonical` gives an empty path and `HoldersOf` returns at once.

Having a node open is not quite the same as being the one that makes it busy. A monitoring tool can keep a USB node open without having claimed an interface, and several programs may have the same node open. For that reason the new part says "open in" and lists every process found, separated by commas, and does not accuse a single one. The existing sentence stays in front of it unchanged, so anything that looks for that wording still finds it.

Take `step` "cannot open /dev/bus/usb/001/002" with `error` `EBUSY`, while a process called usbtool with id 812 has the node open. Today the text ends in ": another program holds it". With the lookup it ends in ": another program holds it: open in usbtool (pid 812)". If a second process called scan with id 907 has it open too, the list becomes "usbtool (pid 812), scan (pid 907)", in whatever order /proc yields them.

Now take `step` "cannot open /tmp/root/dev/reader0" with the same error. The last word starts with "/tmp", so `NodeOf` returns an empty path, `HoldersOf` returns an empty string, and the text ends in ": another program holds it", just as today. The same happens when the node exists but no other process is seen to have it open. That includes an ordinary user whose blocker runs under another account, because its fd directory cannot be read.

Processes come and go while /proc is being read, so no step of the scan may throw because something has vanished. The directory iterators and `read_symlink` use their `std::error_code` overloads, and the iterators advance with `increment`, since a range-based for loop would use the throwing form. A descriptor that closes midway gives an empty link, which never equals the non-empty node. If a process ends before its comm file is read, the name is empty and I print only "pid 812". Our own process id is skipped, because the sentence speaks of another program.

The cost is one pass over the descriptors of the processes this user may inspect, and it is paid only for `EBUSY`. Other errors do not reach the scan. If some caller builds this text in a tight retry loop, the scan would be repeated each time; that still has to be checked, but a failed open is probably reported rarely.

A test can pin this down without a real device. It can start a child process that keeps /dev/null open, build an `OpenFailure` with the step "cannot open /dev/null" and `EBUSY`, and expect the child's process id in the text but not the test's own. Other processes may well have /dev/null open too, so it should look for the id and not compare the whole text. A second case with a step that names no node under /dev should expect the text to end in the present suffix.

@@ -3,14 +3,74 @@
  * of its own. StartReading prepares the queue and starts ReadLoop, which takes the front request,
  * blocks in the device's Read and hands the outcome to OnReadComplete. StopReading sets the stop
  * flag before it wakes the device, and the loop needs that order to tell a stop from a stray wake.
+ * OpenFailure::Text looks through /proc to name the programs that have a busy device open.
  */
 #include "server/core/pnp/Device.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace PnpDevice {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The device node that `step` names, with links resolved as /proc shows them; empty when the step
+// names none or the node is gone.
+fs::path NodeOf(const std::string& step) {
+    std::istringstream words(step);
+    std::string word;
+    while (words >> word) {
+        if (word.rfind("/dev/", 0) != 0) continue;
+        // Punctuation after the path belongs to the sentence.
+        word.erase(word.find_last_not_of(",:;") + 1);
+        std::error_code failed;
+        return fs::canonical(word, failed);
+    }
+    return {};
+}
+
+// Whether the process with this directory under /proc has `node` open. Also false when the user
+// may not look into it.
+bool HasOpen(const fs::path& process, const fs::path& node) {
+    std::error_code failed;
+    fs::directory_iterator entry(process / "fd", failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code closed;  // a descriptor may close during the scan
+        if (fs::read_symlink(entry->path(), closed) == node) return true;
+    }
+    return false;
+}
+
+// The other processes that have `node` open, as "name (pid 1), name (pid 2)"; empty when none is
+// found.
+std::string HoldersOf(const fs::path& node) {
+    std::string holders;
+    if (node.empty()) return holders;
+    const std::string self = std::to_string(::getpid());
+    std::error_code failed;
+    fs::directory_iterator process("/proc", failed);
+    for (; !failed && process != fs::directory_iterator(); process.increment(failed)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HasOpen(process->path(), node)) continue;
+        std::string name;  // stays empty when the process has just ended
+        std::getline(std::ifstream(process->path() / "comm"), name);
+        if (!holders.empty()) holders += ", ";
+        holders += name.empty() ? "pid " + pid : name + " (pid " + pid + ")";
+    }
+    return holders;
+}
+
+}  // namespace
 
 std::string OpenFailure::Text() const {
     std::string text = step;
@@ -24,9 +84,12 @@
         case EPERM:
             text += ": install the udev rules, see the README";
             break;
-        case EBUSY:
+        case EBUSY: {
             text += ": another program holds it";
+            const std::string holders = HoldersOf(NodeOf(step));
+            if (!holders.empty()) text += ": open in " + holders;
             break;
+        }
         default:
             break;
     }
